Where the platform's iconv has no PC437, bytes from 0x80 up in table 0 all come out as U+FFFD. So do those bytes in any table we can't decode, since PC437 is what such text falls back on. PC850 and PC858 are likewise lost when iconv lacks PC850, and are then reported as unknown. Please make PC437, PC850 and PC858 decode correctly and count as known whatever iconv offers, so that receipts stay readable on every platform. Where iconv does have these tables, results must stay as they are, and the Thai tables must still be reported as unknown.

PC437 has two jobs here. It is table 0, and it is also what `upperHalf` returns when the requested table cannot be built. The header promises that an unknown table reads as PC437 "so its text still shows". That promise only holds if PC437 itself is available, and at present PC437 comes from iconv alone, under the names CP437 and IBM437.

When iconv accepts neither name, `build(0)` returns nothing. `upperHalf` then returns `none`, an array filled with U+FFFD, both for table 0 directly and for any other table that falls back on it. The comment on that branch says as much: there is nothing to fall back on. An iconv without the old DOS code pages is a plausible platform, because which encodings an iconv carries is a choice of its build.

PC858 has a similar weakness one step removed. `build(19)` calls `build(2)` and puts the euro sign at 0xD5, so PC858 exists only if iconv knows CP850 or IBM850. Without them, tables 2 and 19 are both unknown and read as PC437, which is wrong for many letters and loses the euro sign.

Two inputs show the effect. Take table 0 and byte 0x82 on a platform without CP437 and IBM437: today the result is U+FFFD, and with a table in the source it is U+00E9, the e with an acute accent. Table 20, one of the Thai tables, gives U+FFFD for byte 0x81 on the same platform today. Afterwards it gives U+00FC from PC437, while still being reported as unknown.

For PC858, take byte 0xD5 where iconv has CP437 but not CP850. Today `build(19)` fails, so the byte is read through PC437 and gives U+2552, a box-drawing corner. Afterwards the PC850 table in the source supplies the upper half, the euro sign replaces its dotless i (U+0131) at that position, and the result is U+20AC.

The remedy is to keep the upper halves of PC437 and PC850 in the source as two constant arrays of type `High`. PC858 needs no array of its own, because it differs from PC850 only at 0xD5. I limit the written tables to these because PC437 is the fallback for all others, and PC858 is documented as a table that is written here, yet it depends on iconv for its base.

I could consult the written arrays first and skip iconv for these tables, which would make every platform behave the same. I prefer to ask iconv first. The header says that the upper halves come from iconv, and this order guarantees that a platform which decodes these tables today keeps exactly the code points it has. The written array is used only where `fromIconv` returns nothing.

The present `build` identifies special tables by number: 19 has its own recursive branch, and 13 gets the euro sign at the end. Adding further number checks for 0 and 2 would scatter the facts about a table even more. I put them in `TableInfo` instead, as a pointer `written` and a flag `euro`. Both have default values, so rows that need neither stay as they are. Row 19 then names CP850 and IBM850 like row 2, and row 13 carries only the flag.

With those fields, `build` becomes one path: ask iconv, take the written array if that fails, then place the euro sign if the row asks for it. PC857 keeps its euro sign when iconv has it, and stays unknown when iconv does not, because its `written` is null. The check for an empty name list can go, since `fromIconv` tests `names[k]` before each attempt and returns nothing when the first name is null. Table 16 keeps its own branch through `cp1252Rune`.

In `upperHalf`, `build(0)` can now never come back empty, because its row always has a written array behind the iconv names. That makes `none` and the early return for `n == 0` pointless, and the last line can dereference the PC437 entry directly. I leave a short comment there, because that dereference is safe only as long as row 0 keeps its written table.

Callers notice one difference in `tableKnown`: on a platform lacking these encodings it becomes true for tables 0, 2 and 19. That matches its documented meaning, "decoded as itself". The decoder checks `tableKnown` for bytes of 0x80 and above to detect text in an unknown table, so it should stop treating correctly decoded PC437 text that way. Tables 20 and 255 have neither iconv names nor a written array, so they remain unknown.

Handwritten tables invite typing mistakes, and on a platform whose iconv has both encodings the arrays are never reached at run time. I therefore add a compile-time check, `wellFormed`, which requires each entry to be at least 0xA0 and different from all earlier ones. A dropped entry leaves a zero at the end of the array and fails the first condition, while a doubled entry fails the second. Two swapped entries would pass, so the check does not replace a comparison with a reference. The lower bound fits both tables, since their smallest code point is U+00A0 at byte 0xFF.

Tests should pin the results without depending on the platform: table 0 gives U+00E9 for 0x82 and U+2552 for 0xD5, table 2 gives U+0131 for 0xD5, and table 19 gives U+20AC there. `tableKnown` should be true for 0, 2 and 19, and false for 20 and 255. These expectations hold whichever source supplies the table, so running them on a platform with a smaller iconv exercises the written arrays.

An existing unit test compares `tableKnown` with whether iconv offers the table. It holds unchanged wherever iconv has these encodings. If it is also run on a platform without them, its expectation for tables 0 and 2 probably needs to allow for the written arrays, which still has to be checked there. The signatures and the names from `tableName` are unaffected.

@@ -14,30 +14,88 @@
 
 using High = std::array<char32_t, 128>;
 
+// The upper half of PC437, for an iconv without it: it is the printer's table
+// 0 and what every unknown table reads as, so it has to be there always.
+constexpr High kPc437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The upper half of PC850, for an iconv without it; PC858 is made from it too.
+constexpr High kPc850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Whether a table written here is complete and has each character once; a
+// dropped entry (which leaves a zero at the end) or a doubled one breaks that.
+constexpr bool wellFormed(const High& h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (h[i] < 0xA0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (h[k] == h[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kPc437), "PC437 misses an entry or repeats one");
+static_assert(wellFormed(kPc850), "PC850 misses an entry or repeats one");
+
 struct TableInfo {
   int n;
   const char* name;      // shown in markers
   const char* iconv[3];  // names to try, in order (nullptr ends the list)
+  const High* written = nullptr;  // the upper half when iconv has none of the names
+  bool euro = false;              // the euro sign is at 0xD5, whatever the source has there
 };
 
 // The character tables of Epson's ESC t (single-byte ones; the Kanji and
-// Hiragana pages are left out). Tables 16 and 19 are written here.
+// Hiragana pages are left out). Table 16 is written here (cp1252Rune); tables
+// 0, 2 and 19 come from iconv when it has them and are written here for when it
+// has not. Table 19 is table 2 with the euro sign.
 constexpr TableInfo kTables[] = {
-    {0, "PC437", {"CP437", "IBM437", nullptr}},
+    {0, "PC437", {"CP437", "IBM437", nullptr}, &kPc437},
     {1, "Katakana", {nullptr, nullptr, nullptr}},
-    {2, "PC850", {"CP850", "IBM850", nullptr}},
+    {2, "PC850", {"CP850", "IBM850", nullptr}, &kPc850},
     {3, "PC860", {"CP860", "IBM860", nullptr}},
     {4, "PC863", {"CP863", "IBM863", nullptr}},
     {5, "PC865", {"CP865", "IBM865", nullptr}},
     {11, "PC851", {"CP851", "IBM851", nullptr}},
     {12, "PC853", {"CP853", "IBM853", nullptr}},
-    {13, "PC857", {"CP857", "IBM857", nullptr}},
+    // Printers' PC857 has the euro sign where the older table left a hole.
+    {13, "PC857", {"CP857", "IBM857", nullptr}, nullptr, true},
     {14, "PC737", {"CP737", nullptr, nullptr}},
     {15, "ISO8859-7", {"ISO-8859-7", "ISO_8859-7", nullptr}},
     {16, "Windows-1252", {nullptr, nullptr, nullptr}},
     {17, "PC866", {"CP866", "IBM866", nullptr}},
     {18, "PC852", {"CP852", "IBM852", nullptr}},
-    {19, "PC858", {nullptr, nullptr, nullptr}},
+    {19, "PC858", {"CP850", "IBM850", nullptr}, &kPc850, true},
     {20, "Thai 42", {nullptr, nullptr, nullptr}},
     {21, "Thai 11", {nullptr, nullptr, nullptr}},
     {22, "Thai 13", {nullptr, nullptr, nullptr}},
@@ -115,23 +173,19 @@
   return std::nullopt;
 }
 
-// The upper half of table n; nothing when it is unknown here.
+// The upper half of table n: iconv's, else the one written here; nothing when
+// there is neither. Table 0 always has one.
 std::optional<High> build(int n) {
   if (n == 16) {
     High h = unassigned();
     for (int b = 0x80; b < 0x100; ++b) h[static_cast<size_t>(b - 0x80)] = cp1252Rune(static_cast<uint8_t>(b));
     return h;
   }
-  if (n == 19) {
-    std::optional<High> h = build(2);
-    if (h) (*h)[0xD5 - 0x80] = 0x20AC;
-    return h;
-  }
   const TableInfo* t = info(n);
-  if (!t || !t->iconv[0]) return std::nullopt;
+  if (!t) return std::nullopt;
   std::optional<High> h = fromIconv(t->iconv);
-  // Printers' PC857 has the euro sign where the older table left a hole.
-  if (h && n == 13) (*h)[0xD5 - 0x80] = 0x20AC;
+  if (!h && t->written) h = *t->written;
+  if (h && t->euro) (*h)[0xD5 - 0x80] = 0x20AC;
   return h;
 }
 
@@ -139,16 +193,15 @@
 const High& upperHalf(int n, bool* known = nullptr) {
   static std::mutex mu;
   static std::map<int, std::optional<High>> built;  // a cache of constant tables, filled on first use
-  static const High none = unassigned();
   std::lock_guard<std::mutex> lock(mu);
   auto it = built.find(n);
   if (it == built.end()) it = built.emplace(n, build(n)).first;
   if (known) *known = it->second.has_value();
   if (it->second) return *it->second;
-  if (n == 0) return none;  // no PC437 at all: nothing to fall back on
+  // PC437 is written here for when iconv lacks it, so build(0) is never empty.
   auto base = built.find(0);
   if (base == built.end()) base = built.emplace(0, build(0)).first;
-  return base->second ? *base->second : none;
+  return *base->second;
 }
 
 }  // namespace
